When a search fails while its results are being read or a later page is being requested, the error gives only the cause. It should also say how many results had been read and at what offset, so that users can tell a partial result from a search that never started.

In `pages_read`, a failed `page_ask` or `results_read` returns false at once and passes on `*error` as the callee wrote it. That text describes one exchange with the server. The callee does not know how many results earlier pages held, so a connection that ends on the first reply and one that ends many pages later can give the same message. The user cannot tell whether any part of the answer arrived.

The loop in `pages_read` is the right place to add this, because it holds both the `offset` of the current window and the `got` count of the reply being read. Putting the position into each message inside `results_read` would mean passing the current window's offset down and repeating the wording for every failure. Instead, a small helper, `search_position`, takes the offset reached, subtracts `options.offset` and returns a suffix for the existing error. The original words stay at the front of the message.

Suppose the search starts at offset 500, one page of 1000 results has been read, and the next reply breaks after 234 complete results. The present lines return only the connection error. The new lines call the helper with 1500 + 234 and append " (after 1234 results were read, at offset 1734)". If the request for that second page fails instead, the suffix says 1000 results and offset 1500. If the first reply fails before any complete result, the difference is 0 and the helper returns an empty string, so the message stays exactly as it is now. A single result gets the singular wording.

I say "read" and not "printed" on purpose: output goes through a buffer, and with `--get` a page is probably held until its reply ends, so a count of printed results could mislead. The suffix also relies on `results_read` updating `got` as each result completes, not only on success, which still has to be checked. Tests should pin down a break in the first reply before and after a complete result, a refused request for a later page, and a nonzero starting offset, where the count and the offset differ.

@@ -229,6 +229,15 @@
     return remaining < page ? static_cast<uint32_t>(remaining) : page;
 }
 
+// How far a search had come when it failed, to follow the error: `offset` is the one reached.
+// Empty when no result was read, where the error alone says enough.
+std::string search_position(const ClientOptions& options, uint64_t offset) {
+    uint64_t read = offset - options.offset;
+    if (read == 0) return "";
+    return " (after " + std::to_string(read) + (read == 1 ? " result was read" : " results were read") +
+           ", at offset " + std::to_string(offset) + ")";
+}
+
 bool pages_read(Session* session, std::string* error) {
     const ClientOptions& options = *session->options;
     // With COUNT_ALL there is no limit: remaining starts at UINT64_MAX, and only the total or a
@@ -238,9 +247,16 @@
     uint32_t page = page_size(*session, remaining);
     if (!options_send(session, page, error)) return false;
     for (bool first = true;; first = false) {
-        if (!first && !page_ask(session, offset, page, error)) return false;
+        if (!first && !page_ask(session, offset, page, error)) {
+            *error += search_position(options, offset);
+            return false;
+        }
         uint64_t got = 0, total = 0;
-        if (!results_read(session, &got, &total, error)) return false;
+        if (!results_read(session, &got, &total, error)) {
+            // got also counts the complete results of a reply that broke off.
+            *error += search_position(options, offset + got);
+            return false;
+        }
         // Only the first page is checked: zero results may mean the server could not compile the
         // expression; otherwise the empty result stands.
         if (first && total == 0 && regex_refused(options, error)) return false;
